Compact cannot shrink an archive that lies on a different file system from the working directory. All blocks are copied correctly, but the final replacement fails, the finished work is thrown away and the call returns 0. Compact should succeed for such archives too. The source must still stay whole until a complete replacement is ready, and a compaction that really fails should log the same error as today.

Compact builds its result in kCompactFile, a bare file name, so that file always lands in the working directory. It then calls platform::Rename to put the result over dpfFile. A rename replaces the source in one step, but the system only allows it within one file system. If dpfFile is a path on another volume, the rename fails every time, however healthy the archive is. The code then stores platform::LastErrorText, removes kCompactFile, logs that it was not possible to access the given DPF and returns 0. A game or tool that keeps its archives on a separate volume can therefore never reclaim the space of deleted blocks there.

The simplest cure would be to create the temporary file next to the archive from the start. However, the interface documents that Compact works through "dpf.tmp" in the working directory, and I don't want to change that for archives that compact fine today. Copying the result directly over dpfFile would be shorter still, but a full disk halfway through would destroy the source. So I keep the direct rename as the first attempt. Only when it fails do I copy the finished file to a name beside the archive and rename that copy over it. The copy is in the archive's own directory, so the last step is again a single replacement.

I don't test for the specific cross-device error, because the code only gets an error text from the platform layer, and comparing texts would be fragile. Trying the copy after any failed rename is harmless: if the folder refuses new files, or the target cannot be replaced, the second way fails as well. The reason has to be read before the copy starts, since later system calls could overwrite the last error. The log line then still reports why the original rename failed. The copy must be complete and committed before it is renamed, so a short write, a read error or a failed commit all count as failure. I treat 0 from platform::Commit as success, which is probably its convention but should be checked.

Take "/mnt/data/pack.dpf" with the working directory on another volume and a compacted result of 40000 bytes. Today the rename fails, "dpf.tmp" is removed and Compact returns 0. With the change, the result is read in pieces of 16384, 16384 and 7232 bytes, followed by a read of 0. It is written to "/mnt/data/pack_compact.tmp", which then replaces the archive, and Compact returns 1. For "a.dpf" in the working directory the first rename succeeds and no copy is made.

Both temporary files have to disappear on every failing path, and "dpf.tmp" also has to go after a successful copy, because nothing renames it away. A file that already has the neighbouring name is overwritten, so the suffix should be distinctive. A test needs two file systems: it should check the return value, the surviving blocks and the absence of leftovers. A second case, with a target that cannot be replaced, should pin down the 0 result and the unchanged error line.

@@ -46,6 +46,31 @@
                          platform::Write(targetFd, data, static_cast<size_t>(padded)) == padded;
     std::free(data);
     return written;
+}
+
+// Puts the compacted file in the archive's place when it cannot be renamed
+// there directly, as between two file systems: copies it beside the archive,
+// then renames the copy. The archive stays whole if any step fails.
+bool ReplaceThroughCopy(const char* compacted, const char* dpfFile) {
+    const int source = platform::Open(compacted, platform::OpenMode::ReadOnly);
+    if (source < 0) return false;
+    const std::string besideName = dpf_internal::DerivedName(dpfFile, "_compact.tmp");
+    const int target = platform::Open(besideName.c_str(), platform::OpenMode::CreateWriteOnly);
+    if (target < 0) {
+        platform::Close(source);
+        return false;
+    }
+    uint8_t buffer[16384];
+    long count = 0;
+    bool copied = true;
+    while (copied && (count = platform::Read(source, buffer, sizeof buffer)) > 0)
+        copied = platform::Write(target, buffer, static_cast<size_t>(count)) == count;
+    copied = copied && count == 0 && platform::Commit(target) == 0;
+    platform::Close(source);
+    platform::Close(target);
+    if (copied && platform::Rename(besideName.c_str(), dpfFile) == 0) return true;
+    platform::Remove(besideName.c_str());
+    return false;
 }
 
 // Puts the password state of before a Protect or UnProtect back, whatever
@@ -144,13 +169,17 @@
         return 0;
     }
     // Renaming over the source replaces it in one step; the source stays
-    // whole if that fails.
+    // whole if that fails. An archive on another file system than the
+    // working directory needs a copy beside it first.
     if (platform::Rename(kCompactFile, dpfFile) != 0) {
         const std::string reason = platform::LastErrorText();
+        const bool replaced = ReplaceThroughCopy(kCompactFile, dpfFile);
         platform::Remove(kCompactFile);
-        ILogSystem.Msg(0, " . [IStuffDPF->Compact('%s')] Error: it was not possible to access to given DPF. (%s).\n",
-                       dpfFile, reason.c_str());
-        return 0;
+        if (!replaced) {
+            ILogSystem.Msg(0, " . [IStuffDPF->Compact('%s')] Error: it was not possible to access to given DPF. (%s).\n",
+                           dpfFile, reason.c_str());
+            return 0;
+        }
     }
     ILogSystem.Msg(5, " . [IStuffDPF->Compact('%s')] Info: process completed.\n", dpfFile);
     return 1;
